When the particle simulation runs on the processor, it works out for each particle things that hold for the whole frame: whether the effect is rain or snow, whether the pointer is active, and what the uniforms contain. With thousands of particles per frame, this is wasted work in the one loop that has to be fast. A frame should settle these questions once, before it goes through the particles. Positions must come out exactly as they do today, for a whole buffer and for a single particle, because the processor version is the reference for the shader.

The processor version of the simulation is built around the `simulate` overload that takes one particle. The span overload clamps the count and then calls that overload in a loop. This is a simple arrangement, but everything the single-particle function does at its start happens again for each particle, even though the uniforms do not change within a frame.

Three kinds of work repeat. The function compares `index` with `u.particleCount`, although the span overload has already limited `count` to that value. It derives `snow` from `u.kind == 1` and tests `u.cursorEnabled`. It also reads the viewport size, time step, wind, gravity and pointer values through the `u` reference. With the full buffer of 4000 particles, one frame therefore makes 4000 comparisons of the kind, and all of them have the same answer.

The reads through `u` matter for a less obvious reason. The particle's position is made of floats, and so are most of the uniforms. When the function writes `p.position`, the compiler probably has to allow for the chance that the write changed a value behind `u`, so it reloads those values for the next particle. That also makes it harder for the compiler to move frame-wide work out of the loop by itself. A local copy, whose address the particle buffer cannot contain, removes the doubt.

The respawn value has a similar repeated part. `respawnRandom` takes the time as a float and converts it with `floatBits` on each call, although the time is the same for all particles in a frame. The result is an integer bit pattern, so it can be computed once and passed in without any rounding concern. This saving is small, because only particles that leave at the top or bottom need the value, but it belongs to the same idea.

My approach is to copy the uniforms that the rules read into a small local struct, `FrameValues`, and to make the step a template with two boolean parameters, `snow` and `cursor`. One function looks at the kind and the pointer flag, picks one of the four combinations and runs the loop for it. Inside the loop, `if constexpr` keeps only the velocity rule that applies, and the pointer code is absent when the pointer is off. The margin expression can stay as it is, because `snow` is now a constant there.

I considered writing separate rain and snow loops by hand. That would give the same speed, but the pointer push and the wrapping would then exist twice, and two copies of a rule that must agree with a shader are an invitation to drift. The template keeps one body of arithmetic, which can still be compared with the shader from top to bottom.

I also considered precomputing products such as `windX * 60.0f` or `time * 1.3f` in the struct. I decide against it. Where a compiler is allowed to fuse a multiplication and an addition, moving one factor into another statement can change which multiplication is fused, and with it the last bit of the result. The header calls this version the reference for the shader, so I keep each velocity expression in its present shape and change only where its operands come from. Once the operands are locals, the compiler is free to hoist whatever it can prove equal.

The single-particle overload is declared in the header and has to keep working. It keeps its check, so a particle whose index is at or above `particleCount` stays untouched. After that check it passes a span of length one, together with the particle's real index, to the same function that handles a whole frame. The index has to be passed along because it enters the respawn hash. If the span of one started at index 0, the particle would come back at a different place.

For rain, take a particle with size 1 and seed 0, at y = 100, with gravity 1 and a time step of 0.02. Today `weight` is 0.75 + 0.25 = 1, `vy` is 900, and y becomes 118. Under the new code the rain variant evaluates the same expressions with gravity read from the local copy, so y is again 118. The difference is that the choice of rain is made before the loop instead of inside it.

The wrap can be checked the same way. Let that particle start at y = 750 in a drawable of height 720 with a size scale of 1. It moves to 768, which is past 720 plus the margin of 40, so 800 is subtracted and it re-enters at −32. Its new x depends on the seed, the time and the index. For time 0.5 and index 7, the inner hash input is 0x3F000000 + 7 both before and after, because only the moment of the conversion changes.

With the pointer active, consider a particle whose moved position is 50 pixels to the right of the pointer, with radius 100, strength 600 and a step of 0.02. The push factor is 0.5 × 600 × 0.02 / 50 = 0.12, and x grows by 50 × 0.12 = 6 pixels. The new code keeps the squared-distance test and the formula, and only the pointer position, radius and strength come from the local copy. When the pointer is off, the whole block disappears from the chosen variant, which matches today's skipped branch.

A few boundary cases need care. Any kind other than 1 is rain today, so the selection has to test for exactly 1 and treat 0, 2 and everything else as rain. Any nonzero `cursorEnabled` counts as active, so that test stays a comparison with zero. The span overload still limits the count to the smaller of `particleCount` and the buffer size, so a frame that asks for more particles than the buffer holds does not run past its end. A count of 0 gives an empty span, and the loop then does nothing.

No caller has to change. `MetalEffectRenderer` passes its processor-side buffer and uniforms to the span overload, and the rain benchmark does the same. Both signatures stay as the header declares them, and the new pieces live in unnamed namespaces. Designated initialisers fit the language version, since the file already uses `std::span`. They also keep each copied value next to its name, which helps when many of the members are floats of the same type.

A useful test would fill a buffer, advance one copy with the span overload and another copy particle by particle, and compare the two with `==`. It should do so for rain and snow with the pointer on and off, so that each of the four variants runs, and include particles close enough to the bottom edge to respawn. Fixed expected positions such as the 118 and −32 above would also catch a mistake shared by both overloads. The rain benchmark is the natural place to measure the gain, and I make no claim about its size before that is done.

@@ -4,6 +4,7 @@
  * applies a velocity chosen by kind, a push away from the pointer, then wraps past a margin.
  * Helpers turn intensity into a live count, clamp frame steps, size the pointer radius and shape
  * compute dispatches. seedParticles fills the whole buffer once for a drawable size.
+ * The kind and the pointer case are settled once per simulate call, before its particle loop.
  */
 #include "ParticleSimulation.h"
 
@@ -36,13 +37,48 @@
 }
 
 // A value in [0, 1) that differs per particle and per frame: where a particle that left the
-// drawable comes back in.
-float respawnRandom(float seed, float time, uint32_t index)
-{
-    const uint32_t h = hashBits(floatBits(seed) ^ hashBits(floatBits(time) + index));
+// drawable comes back in. timeBits is floatBits of the frame's time.
+float respawnRandom(float seed, uint32_t timeBits, uint32_t index)
+{
+    const uint32_t h = hashBits(floatBits(seed) ^ hashBits(timeBits + index));
     // The top 24 bits scaled by 2^-24 are exact in a float and stay below 1: h = 0xFFFFFFFF gives
     // 16777215/16777216.
     return float(h >> 8) * (1.0f / 16777216.0f);
+}
+
+// The uniforms the particle rules read, copied once per frame. The copy shares no memory with the
+// particle buffer, so storing a position cannot force these values to be loaded again.
+struct FrameValues {
+    float width;
+    float height;
+    float deltaTime;
+    float time;
+    uint32_t timeBits;
+    float windX;
+    float gravity;
+    float sizeScale;
+    float cursorX;
+    float cursorY;
+    float cursorRadius;
+    float cursorStrength;
+};
+
+FrameValues frameValues(const ParticleUniforms& u)
+{
+    return {
+        .width = u.viewportSize[0],
+        .height = u.viewportSize[1],
+        .deltaTime = u.deltaTime,
+        .time = u.time,
+        .timeBits = floatBits(u.time),
+        .windX = u.windX,
+        .gravity = u.gravity,
+        .sizeScale = u.sizeScale,
+        .cursorX = u.cursorPos[0],
+        .cursorY = u.cursorPos[1],
+        .cursorRadius = u.cursorRadius,
+        .cursorStrength = u.cursorStrength,
+    };
 }
 }
 
@@ -105,40 +141,41 @@
     return particles;
 }
 
-void simulate(Particle& p, uint32_t index, const ParticleUniforms& u)
-{
-    if (index >= u.particleCount)
-        return;
-    const float w = u.viewportSize[0];
-    const float h = u.viewportSize[1];
-    const float dt = u.deltaTime;
-    const float scale = p.size * u.sizeScale;
-    const bool snow = u.kind == 1;
+namespace {
+// One step of particle `index`. The products stay inside their expressions, as in the shader:
+// computing them ahead could change how a compiler rounds the sums.
+template <bool snow, bool cursor>
+void advanceParticle(Particle& p, uint32_t index, const FrameValues& f)
+{
+    const float w = f.width;
+    const float h = f.height;
+    const float dt = f.deltaTime;
+    const float scale = p.size * f.sizeScale;
 
     float vx, vy;
-    if (snow) {
-        vx = u.windX * 60.0f + std::sin(u.time * 1.3f + p.seed * 6.2831853f) * 20.0f;
-        vy = u.gravity * (60.0f + 50.0f * p.seed);
+    if constexpr (snow) {
+        vx = f.windX * 60.0f + std::sin(f.time * 1.3f + p.seed * 6.2831853f) * 20.0f;
+        vy = f.gravity * (60.0f + 50.0f * p.seed);
     } else {
         const float weight = 0.75f + 0.25f * p.size;
-        vx = u.windX * 160.0f * weight;
-        vy = u.gravity * (900.0f + 600.0f * p.seed) * weight;
+        vx = f.windX * 160.0f * weight;
+        vy = f.gravity * (900.0f + 600.0f * p.seed) * weight;
     }
     float x = p.position[0] + vx * dt;
     float y = p.position[1] + vy * dt;
 
-    if (u.cursorEnabled != 0) {
-        const float dx = x - u.cursorPos[0];
-        const float dy = y - u.cursorPos[1];
+    if constexpr (cursor) {
+        const float dx = x - f.cursorX;
+        const float dy = y - f.cursorY;
         const float d2 = dx * dx + dy * dy;
-        const float r = u.cursorRadius;
+        const float r = f.cursorRadius;
         // The lower bound keeps d away from zero before the division; a particle exactly on the
         // pointer is not pushed.
         if (d2 < r * r && d2 > 1e-6f) {
             const float d = std::sqrt(d2);
             // Dividing by d makes (dx, dy) × push a step of length (1 − d/r) × strength × dt
             // pixels, strongest at the centre and zero at the radius.
-            const float push = (1.0f - d / r) * u.cursorStrength * dt / d;
+            const float push = (1.0f - d / r) * f.cursorStrength * dt / d;
             x += dx * push;
             y += dy * push;
         }
@@ -151,10 +188,10 @@
         // Moving by h + 2 × margin takes a particle just past h + margin to just past −margin, so
         // it re-enters from outside the top edge.
         y -= h + 2.0f * margin;
-        x = respawnRandom(p.seed, u.time, index) * w;
+        x = respawnRandom(p.seed, f.timeBits, index) * w;
     } else if (y < -margin) {
         y += h + 2.0f * margin;
-        x = respawnRandom(p.seed, u.time, index) * w;
+        x = respawnRandom(p.seed, f.timeBits, index) * w;
     }
     if (x > w + margin)
         x -= w + 2.0f * margin;
@@ -165,11 +202,46 @@
     p.position[1] = y;
 }
 
+template <bool snow, bool cursor>
+void advanceAll(std::span<Particle> particles, uint32_t firstIndex, const FrameValues& f)
+{
+    uint32_t index = firstIndex;
+    for (Particle& p : particles)
+        advanceParticle<snow, cursor>(p, index++, f);
+}
+
+// Steps `particles`, the first of which has index `firstIndex`, with the rules the uniforms ask for.
+void advanceFrame(std::span<Particle> particles, uint32_t firstIndex, const ParticleUniforms& u)
+{
+    const FrameValues f = frameValues(u);
+    const bool cursor = u.cursorEnabled != 0;
+    // Any kind other than 1 is rain, as in the shader.
+    if (u.kind == 1) {
+        if (cursor)
+            advanceAll<true, true>(particles, firstIndex, f);
+        else
+            advanceAll<true, false>(particles, firstIndex, f);
+    } else {
+        if (cursor)
+            advanceAll<false, true>(particles, firstIndex, f);
+        else
+            advanceAll<false, false>(particles, firstIndex, f);
+    }
+}
+}
+
+void simulate(Particle& p, uint32_t index, const ParticleUniforms& u)
+{
+    if (index >= u.particleCount)
+        return;
+    // The real index goes along because the respawn place depends on it.
+    advanceFrame(std::span<Particle>(&p, 1), index, u);
+}
+
 void simulate(std::span<Particle> particles, const ParticleUniforms& uniforms)
 {
     // Never runs past the buffer, even when the uniforms ask for more particles than it holds.
     const uint32_t count = std::min<uint32_t>(uniforms.particleCount, uint32_t(particles.size()));
-    for (uint32_t i = 0; i < count; ++i)
-        simulate(particles[i], i, uniforms);
-}
-}
+    advanceFrame(particles.first(count), 0, uniforms);
+}
+}
